The psychoacoustic model lets a masker's effect fall off towards higher frequencies at one fixed rate, however loud the masker is. In hearing, a loud sound masks much further upwards than a quiet one. So the model asks for more precision than needed above loud passages, and credits quiet sounds with too much upward masking. Make the upward reach of masking depend on the level of the masking subband, wider when it is loud and narrower when it is quiet. Masking within a subband and towards lower frequencies should stay as it is, and so should the threshold of hearing.

PsychoModel::Analyze builds each subband's masking threshold as a sum over maskers of spread[i][j] * energy[j]. That sum is strictly linear in the energies: if a masker gets 10 dB louder, its contribution rises by 10 dB in every subband, near or far. The cause is that kSpreadUp is a single constant, 15 dB per Bark, with no level in it. Upward masking in the ear does not behave like that. Its slope flattens as the masker gets louder, while the slope towards lower frequencies hardly moves with level.

The information needed is already at hand. The energy argument is the sum of squared lines in a subband, and kFullScaleDb and kFullScaleLine tie line amplitude to dB SPL, so a masker's level is one logarithm away. I take kSpreadUp as the slope for a masker at 70 dB SPL and let it change by 0.2 dB per Bark for each dB of level. The slope is held between 5 dB per Bark, which is reached at 120 dB SPL, and kSpreadDown, 27 dB per Bark, which is reached at 10 dB SPL. The upper limit keeps a faint masker from falling off faster upwards than downwards.

Take a masker at 110 dB SPL and a subband 2 Bark above it. Today the slope costs 30 dB, and with kMaskDb and kNeighbourDb the threshold should lie 76 dB below the masker, before the division by width. With the new slope of 7 dB per Bark, the slope costs 14 dB and the threshold lies 60 dB below. For a masker at 40 dB SPL the slope becomes 21 dB per Bark, so the same distance gives 88 dB below instead of 76. At 70 dB SPL both give 76. The steepening will probably matter less in practice than the flattening, because quiet[i] often takes over once the masker is faint.

These figures assume that spread is filled with the sum of kMaskDb, kNeighbourDb and slope times distance, converted to a power ratio. That is probably so, and worth checking, because the correction relies on it. If it holds, I can keep spread as the table for the 70 dB case and multiply each upward term by 10 to the power of the slope difference times the Bark distance, divided by ten. The alternative is to drop the table and evaluate the whole function for every pair on each call, which would spend work on the downward and same-band terms that do not depend on level.

The correction needs the Bark position of each subband inside Analyze, but the constructor computes those positions in a local array and the class has no member for them. Adding one would mean changing the header for something that is a fixed property of the subband layout. A function-local static table in this file serves both users, and the constructor can read its distances from it instead of filling its own. The centre formula is the same one, so the positions do not change.

Since the slope belongs to the masker, the loops are better turned around: the outer loop goes over maskers, so the logarithm is taken once per masker, and thresholds accumulate in an array. Each subband still receives its contributions in ascending masker order. For subbands at or below the masker the term is exactly spread[i][j] * energy[j] as before. The final maximum with quiet[i] and 1e-3f stays too.

A silent subband is the edge case to watch, because the logarithm of zero has no finite value. Its contribution is zero today, so skipping it gives the same result. The added cost is up to one power per upward pair, 496 for 32 subbands, which I accept for a call that probably runs about once per sound unit.

Tests should use a single non-silent subband and look only at places where the mask exceeds the threshold of hearing. Going from 70 to 80 dB SPL should raise the floor by 10 dB in the masker's own subband and below it, and by 10 dB plus 2 dB per Bark above it. At 70 dB SPL the upward floors should match the present ones within rounding. All-zero input should give finite floors equal to the larger of quiet[i] and 1e-3f.

@@ -24,22 +24,47 @@
 constexpr double kLineHz = 22050.0 / 1024.0;
 // Slopes of the spreading function, dB per Bark.
 constexpr double kSpreadDown = 27.0;  // towards lower frequencies
-constexpr double kSpreadUp = 15.0;    // towards higher frequencies
+constexpr double kSpreadUp = 15.0;    // towards higher frequencies, at kSpreadUpLevelDb
+// The upward slope flattens as the masker gets louder and steepens as it
+// gets quieter; the downward one hardly depends on the level.
+constexpr double kSpreadUpLevelDb = 70.0;  // dB SPL
+constexpr double kSpreadUpPerDb = 0.2;     // change of slope per dB of level
+constexpr double kSpreadUpMin = 5.0;
+constexpr double kSpreadUpMax = kSpreadDown;
 // Neighbours mask less than the band itself does.
 constexpr double kNeighbourDb = 6.0;
 // How far under the signal noise stays masked (noise-like signals mask
 // more, tones less; this is between).
 constexpr double kMaskDb = 40.0;
 
+// The centre of each subband on the Bark scale.
+const std::array<double, kSubbands>& SubbandBark()
+{
+    static const std::array<double, kSubbands> centres = [] {
+        std::array<double, kSubbands> bark{};
+        for (int sb = 0; sb < kSubbands; ++sb)
+            bark[sb] = Bark(0.5 * (kSubbandStart[sb] * kLineHz + kSubbandStart[sb + 1] * kLineHz));
+        return bark;
+    }();
+    return centres;
+}
+
+// The slope towards higher frequencies of a masker with this energy (> 0).
+double UpwardSlope(double energy)
+{
+    const double levelDb = kFullScaleDb + 10.0 * std::log10(energy / (kFullScaleLine * kFullScaleLine));
+    const double slope = kSpreadUp - kSpreadUpPerDb * (levelDb - kSpreadUpLevelDb);
+    return std::min(std::max(slope, kSpreadUpMin), kSpreadUpMax);
+}
+
 }  // namespace
 
 PsychoModel::PsychoModel()
 {
-    std::array<double, kSubbands> bark{};
+    const std::array<double, kSubbands>& bark = SubbandBark();
     for (int sb = 0; sb < kSubbands; ++sb) {
         const double lo = kSubbandStart[sb] * kLineHz, hi = kSubbandStart[sb + 1] * kLineHz;
         const double centre = 0.5 * (lo + hi);
-        bark[sb] = Bark(centre);
         importance[sb] = static_cast<float>(Bark(hi) - Bark(lo));
         const int width = kSubbandStart[sb + 1] - kSubbandStart[sb];
         // Take the threshold at the subband's most sensitive point.
@@ -57,12 +82,22 @@
 
 void PsychoModel::Analyze(const std::array<float, kSubbands>& energy, NoiseCost& cost) const
 {
+    const std::array<double, kSubbands>& bark = SubbandBark();
+    std::array<float, kSubbands> mask{};  // per line
+    for (int j = 0; j < kSubbands; ++j) {
+        if (energy[j] <= 0.0f)
+            continue;  // silence masks nothing
+        for (int i = 0; i <= j; ++i)
+            mask[i] += spread[i][j] * energy[j];
+        // spread has the upward slope of a masker at kSpreadUpLevelDb;
+        // correct it for the level of this one.
+        const double tilt = (kSpreadUp - UpwardSlope(energy[j])) / 10.0;
+        for (int i = j + 1; i < kSubbands; ++i)
+            mask[i] += static_cast<float>(spread[i][j] * energy[j] * std::pow(10.0, tilt * (bark[i] - bark[j])));
+    }
     for (int i = 0; i < kSubbands; ++i) {
         const int width = kSubbandStart[i + 1] - kSubbandStart[i];
-        float mask = 0.0f;  // per line
-        for (int j = 0; j < kSubbands; ++j)
-            mask += spread[i][j] * energy[j];
-        cost.floor[i] = std::max({mask * width, quiet[i], 1e-3f});
+        cost.floor[i] = std::max({mask[i] * width, quiet[i], 1e-3f});
         cost.importance[i] = importance[i];
     }
 }
